Painted gives the right counts only while the measured picture is stored as R, G, B. DecodedPicture carries a layout code and the histogram accepts eight layouts, but the count reads the first three bytes of a pixel as red, green and blue whatever that code says. With a blue-first bitmap, red and blue warnings would be counted as each other, and with a leading alpha or ignored byte painted pixels would be missed. The counts should be right for all eight layouts and should reflect colour changes alone, not a changed alpha or ignored byte. Results for R, G, B pictures must stay the same.

Painted answers how many pixels of a destination the histogram has changed to the over- or underexposure colour. It walks the measured source and the destination together, skips each pixel whose bytes are equal in both, and compares the rest with the two warning colours. The panel host's commands call it and use the result, so a wrong count goes directly to whoever is checking the warning.

The weakness is in how a pixel is read. The step from one pixel to the next comes from HistogramBytesPerPixel(source.layout), so the loop already respects the layout's size. The colour comparison does not: it is a memcmp of three bytes from the start of the pixel against colour, which HistogramWarning keeps as red, green, blue. The two agree only when the pixel itself starts with red, green, blue.

The comment above the loop says that the host's bitmaps are R, G, B, so the counts are right as long as that holds. Nothing in the types enforces it, though. DecodedPicture has a layout field documented as a HistogramPixelFormat code, and Remeasure passes source.layout on to CalcHistogram, which accepts all eight codes. Painted is the one step here that honours half of the layout and ignores the other half.

A blue-first bitmap shows how badly this can go wrong. Take kHistogramBGR, a white warning colour of 255, 0, 0 and a black one of 0, 0, 255. An overexposed pixel painted red is stored as the bytes 0, 0, 255. The present code compares these with the white colour, finds no match, then compares them with the black colour and finds one. The pixel is added to painted.black, and an underexposed pixel goes to painted.white in the same way. The totals look plausible while being swapped.

A layout with a leading byte fails differently. In kHistogramXRGB the same red pixel could be stored as 0, 255, 0, 0. The first three bytes are 0, 255, 0, which is neither warning colour, so the pixel is dropped and both counts can be zero on a frame full of warnings. With the new code the colour is read from offsets 1, 2 and 3, which gives 255, 0, 0, and the pixel counts as white. The BGR pixel above is read from offsets 2, 1 and 0 and counts as white too.

The test for a changed pixel has a related flaw. It compares bytesPerPixel bytes, so for a four-byte layout it includes the alpha or ignored byte. Suppose a kHistogramRGBX source pixel is already 255, 0, 0 with a fourth byte of 0, and the destination holds 255, 0, 0 with 255 there. The present code treats that pixel as painted white, although its colour has not changed. I do not know whether the histogram ever writes that byte, and the count should not depend on it. Comparing the three colours settles it: the pixel is unchanged and is not counted.

My approach is to read a pixel's colours through offsets that belong to its layout. OffsetsOfColours maps a layout code to the positions of red, green and blue, and ColourAt picks out those three bytes in the order that the warnings use. After that the loop has no layout cases: it compares one Colour with another. The mapping follows directly from the byte orders documented beside the HistogramPixelFormat values.

One alternative is to convert every decoded frame to R, G, B before measuring it. That would leave Painted alone, but it adds a pass over the pixels for each frame, and it changes the layout that callers find in the measured picture. The other alternative is to arrange each warning colour into the layout's byte order and keep using memcmp. That still needs the offset of the first colour byte, and the test for a change would need a way to skip the fourth byte. Reading the colours out handles both with one helper.

The two premultiplied layouts need some thought, because there each colour is multiplied by alpha. The pictures come from JPEG data, which has no alpha channel, so the decoded pixels should be opaque. At full alpha the multiplied value equals the colour itself, and the warning colour can be compared as it is. I state this assumption next to the mapping, since it would have to be revisited if a translucent picture were ever measured.

A layout code that is none of the eight must keep producing zero counts. Today HistogramBytesPerPixel returns 0 for such a code, so memcmp compares no bytes, reports equality, and every pixel is skipped. In the new code OffsetsOfColours returns nullopt and Painted returns the untouched counts before any pixel is read. The result is the same, but the reason is now stated in the code instead of following from a comparison of length zero.

For R, G, B pictures nothing may move. The offsets are 0, 1 and 2 and the pixel is three bytes wide, so the colour comparison covers exactly the bytes that memcmp covers now. The order of the tests stays as well: white is tried before black, so two warnings that share a colour are still counted as white. The guard against a destination of another size stays in front, because the row offsets depend on it.

I move the loop into CountPainted in the unnamed namespace. Painted is then left with deciding whether there is anything to compare and collecting the inputs, and its signature does not change, so its callers are unaffected. The row start is still r times the stride, and the pointers advance by the pixel size within a row. With a stride of 1920, three bytes per pixel, row 2 and column 5, the loop reads at byte 3855, exactly as before.

The only memcmp calls in this code are the ones in that loop, so <cstring> gives way to <array>, which Colour and ColourOffsets use. Several comments have to follow the new behaviour. The one saying that the bitmaps are R, G, B goes away. Remeasure's comment should say that a difference in colour is what marks a painted pixel, and the one in FollowWarning should mention that the colour is looked for in the layout's byte order.

A test should first pin the R, G, B case: a measured frame with bright and dark areas gives the same white and black counts as today, and a pixel that already has the warning colour stays uncounted. The other layouts depend on the decoder delivering them, so covering them probably needs a decoder substitute in the test build. With one, a BGR and an XRGB version of the same frame should both give the counts of the R, G, B version, and a four-byte frame should show that a change in the fourth byte alone adds nothing.

@@ -9,7 +9,7 @@
 #include "LiveViewAids.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <utility>
 
 #include "FrameNumber.h"
@@ -36,6 +36,72 @@
     return dynamic_cast<Panel*>(host.FindPanel(controlId));
 }
 
+// A colour as red, green, blue: the order in which HistogramWarning keeps its own.
+using Colour = std::array<std::uint8_t, 3>;
+
+// Where a pixel keeps its red, green and blue, in bytes from the pixel's start.
+using ColourOffsets = std::array<unsigned, 3>;
+
+// Nothing for a code that is no HistogramPixelFormat. The premultiplied layouts need no division by
+// alpha: a decoded JPEG is opaque, and at full alpha the stored colour is the colour itself.
+std::optional<ColourOffsets> OffsetsOfColours(std::uint32_t layout)
+{
+    switch (layout) {
+    case kHistogramRGB:
+    case kHistogramRGBX:
+        return ColourOffsets{0, 1, 2};
+    case kHistogramXRGB:
+    case kHistogramARGBPremultiplied:
+        return ColourOffsets{1, 2, 3};
+    case kHistogramBGR:
+    case kHistogramBGRX:
+    case kHistogramBGRAPremultiplied:
+        return ColourOffsets{2, 1, 0};
+    case kHistogramXBGR:
+        return ColourOffsets{3, 2, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+Colour ColourAt(const std::uint8_t* pixel, const ColourOffsets& offsets)
+{
+    return Colour{pixel[offsets[0]], pixel[offsets[1]], pixel[offsets[2]]};
+}
+
+Colour WarningColour(const HistogramWarning& warning)
+{
+    return Colour{warning.colour[0], warning.colour[1], warning.colour[2]};
+}
+
+// The destination must be as large as the source's pixels, and the offsets must be those of the
+// source's layout.
+PaintedPixels CountPainted(const DecodedPicture& source, const std::vector<std::uint8_t>& destination,
+                           const ColourOffsets& offsets, const Colour& white, const Colour& black)
+{
+    PaintedPixels painted;
+    const unsigned bytesPerPixel = HistogramBytesPerPixel(source.layout);
+    for (std::uint64_t r = 0; r < source.height; ++r) {
+        // Rows are stride bytes apart, which may be more than the width needs. With a stride
+        // of 1920 and 3 bytes per pixel, row 2, column 5 starts at 2 * 1920 + 5 * 3 = 3855.
+        const std::size_t row = static_cast<std::size_t>(r * source.stride);
+        const std::uint8_t* before = source.pixels.data() + row;
+        const std::uint8_t* after = destination.data() + row;
+        for (std::uint64_t c = 0; c < source.width; ++c, before += bytesPerPixel, after += bytesPerPixel) {
+            const Colour colour = ColourAt(after, offsets);
+            // A pixel of unchanged colour is not counted, even if the picture itself already has
+            // the warning colour there. An alpha or ignored byte plays no part.
+            if (colour == ColourAt(before, offsets))
+                continue;
+            if (colour == white)
+                ++painted.white;
+            else if (colour == black)
+                ++painted.black;
+        }
+    }
+    return painted;
+}
+
 }  // namespace
 
 LiveViewAids::LiveViewAids(PanelHost& host, Reporter report)
@@ -161,7 +227,7 @@
         return;
     if (on) {
         // Only the threshold changes; the histogram's present colour is handed back to it, and
-        // Painted later compares pixels with that colour.
+        // Painted later looks for that colour in the pixels, in the byte order of their layout.
         histogram->SetWhiteWarn(m_whiteThreshold, histogram->GetWhiteWarn().colour);
         histogram->SetBlackWarn(m_blackThreshold, histogram->GetBlackWarn().colour);
     } else {
@@ -216,8 +282,8 @@
     if (!histogram || !m_measured)
         return false;
     const DecodedPicture& source = m_measured->source;
-    // The destination starts as an exact copy of the source, so a pixel that differs afterwards
-    // was painted by the histogram. Painted relies on this.
+    // The destination starts as an exact copy of the source, so a pixel whose colour differs
+    // afterwards was painted by the histogram. Painted relies on this.
     destination.assign(source.pixels.begin(), source.pixels.end());
     histogram->CalcHistogram(source.pixels.data(), destination.data(), source.width, source.height, source.stride,
                              source.layout, imageArea);
@@ -225,7 +291,8 @@
 }
 
 // Counts the pixels painted in each warning colour by comparing a destination from Remeasure with
-// the measured source. The counts stay at their initial values when there is nothing to compare.
+// the measured source, in the byte order of the source's layout. The counts stay at their initial
+// values when there is nothing to compare or the layout code is unknown.
 PaintedPixels LiveViewAids::Painted(const std::vector<std::uint8_t>& destination) const
 {
     PaintedPixels painted;
@@ -235,28 +302,11 @@
     if (!histogram || !m_measured || destination.size() != m_measured->source.pixels.size())
         return painted;
     const DecodedPicture& source = m_measured->source;
-    const unsigned bytesPerPixel = HistogramBytesPerPixel(source.layout);
-    const std::uint8_t* white = histogram->GetWhiteWarn().colour;
-    const std::uint8_t* black = histogram->GetBlackWarn().colour;
-    // The host's bitmaps are R, G, B: the colours compare as they are.
-    for (std::uint64_t r = 0; r < source.height; ++r) {
-        for (std::uint64_t c = 0; c < source.width; ++c) {
-            // Rows are stride bytes apart, which may be more than the width needs. With a stride
-            // of 1920 and 3 bytes per pixel, row 2, column 5 starts at 2 * 1920 + 5 * 3 = 3855.
-            const std::size_t at = static_cast<std::size_t>(r * source.stride + c * bytesPerPixel);
-            const std::uint8_t* before = source.pixels.data() + at;
-            const std::uint8_t* after = destination.data() + at;
-            // An unchanged pixel is not counted, even if the picture itself already has the
-            // warning colour there.
-            if (std::memcmp(before, after, bytesPerPixel) == 0)
-                continue;
-            if (std::memcmp(after, white, 3) == 0)
-                ++painted.white;
-            else if (std::memcmp(after, black, 3) == 0)
-                ++painted.black;
-        }
-    }
-    return painted;
+    const std::optional<ColourOffsets> offsets = OffsetsOfColours(source.layout);
+    if (!offsets)
+        return painted;
+    return CountPainted(source, destination, *offsets, WarningColour(histogram->GetWhiteWarn()),
+                        WarningColour(histogram->GetBlackWarn()));
 }
 
 // Decodes the file without touching the picture in use. The reason for a failure goes to why,
